In the marking menu of the list, what an entry does is decided by its position number inside a switch that every entry carries along. The mark modes are bare digits as well, and they do not match the positions: the second entry calls `markRows(0, true)`, the third `markRows(2, true)`. Ctrl+A passes a bare 1 too. Adding or reordering an entry is therefore easy to get wrong.

The order of the menu's actions should be readable in one place, and the mark modes used here should be recognisable by name. The menu and Ctrl+A must behave as they do today.

The marking menu takes its labels from numbered texts that follow `textMarkMenu`, which is 890. For each label the loop computes `entry = n - textMarkMenu` and connects a lambda that captures this number. The decision about what the entry does falls only when the action is triggered, in a `switch` inside that lambda. Every entry thus carries the code of all four actions and picks one by its position.

What makes this hard to read is that two small integers with different meanings stand side by side. The case labels are menu positions counted from 1, while the first argument of `markRows` is a mark mode. They agree only for the first entry. Case 2 passes 0, which unmarks all rows, and case 3 passes 2, which inverts the marks. Someone who sees case 3 next to `markRows(2, true)` has to look up the modes before knowing whether this is intended or an off-by-one.

I want the actions to be a list in menu order, because the relation between texts and actions is exactly that: the first text belongs to the first action, the second to the second. A `QVector` of `std::function<void()>`, built just before the loop, states this directly. The loop then only has to decide whether an action exists for the current text and connect it. `<functional>` comes in as an include for this.

The alternative that stays closest to the present code is to keep the `switch` and give its case labels names. That would explain the digits, but the order would then be written twice, once in the enumeration and once in the cases, and the dispatch would still sit inside a lambda inside a loop. A table of modes alone is not enough either, since the fourth entry is no call to `markRows`: it sends the list a Ctrl+C key event. A callable per entry covers both sorts without a special case.

For the modes I add three constants, `markNone`, `markAll` and `markInvert`, with the values 0, 1 and 2. `markRows` keeps its `int` parameter, so other callers are unaffected; the mouse input and a test pass 3, for instance, which leaves the marks as they are and only reports them. I do not name that mode, because nothing I touch uses it. Ctrl+A gets `markAll`, since it asks for the same thing as the first menu entry and should say so in the same word.

Take text 893 as an example. Today `entry` is 3, the `switch` reaches case 3 and calls `markRows(2, true)`. With the table, the index is 893 - 890 - 1 = 2, and element 2 calls `markRows(markInvert, true)`, which is the same call with the same value. Text 892 gives position 2 and mode 0 today; it becomes index 1 and `markNone`. The index now counts from 0, so the subtraction of 1 is the one spot where a slip would shift the whole menu.

The loop allows up to `markMenuMax` texts, which is 16, so there can be more labels than actions. Text 895 has `entry` 5 today and lands in the empty `default` branch. In the new form its index is 4, which is not less than the table's size of 4, so no connection is made. For the user both are the same: the entry appears in the menu and choosing it runs no action of the list. The bounds check is therefore necessary, and I keep a comment that says so.

Lifetime needs a moment's thought, because the table is a local variable and the menu is shown with `popup`, which returns before anything is chosen. `connect` takes the functor by value, so each connection holds its own copy of the `std::function` and does not refer to the table. The callables capture only `this`, and `this` remains the context object of the connection, so it still ends with the list, as it does now. `QAction::triggered` carries a `bool`, but Qt lets a functor take fewer arguments than the signal has, and a `std::function<void()>` works there just as the present lambda without parameters does.

The copy action moves over unchanged, together with its explanation. It still builds a `QKeyEvent` for `Qt::Key_C` with `Qt::ControlModifier` on the stack and hands it to `sendEvent`, which returns only after the event is handled. I keep this route rather than call the clipboard function directly, because going through the key keeps the menu and Ctrl+C on one path.

A test should open the menu with at least five texts and trigger the entries in turn. With one row marked out of three, the first entry should leave three marked, the second none, and the third, started again from one marked row, the other two. The fourth should fill the clipboard as Ctrl+C does, and the fifth should change neither marks nor clipboard. Ctrl+A on the same list should give the result of the first entry.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr int evChosen = 1069;        // a chosen row to the linked editor
@@ -39,6 +40,11 @@
 constexpr int textMarkMenu = 890;     // the menu's title; its entries follow
 constexpr int markMenuMax = 16;
 constexpr int clipSearchMax = 8;      // characters of the clipboard that Ctrl+F searches
+
+// The modes of markRows that the keys and the marking menu use.
+constexpr int markNone = 0;
+constexpr int markAll = 1;
+constexpr int markInvert = 2;
 
 // The row of a chosen-row event lives as long as the event: the connection may
 // delete the list's own row before the receiver reads it.
@@ -236,7 +242,7 @@
             return;
         }
         if (key == Qt::Key_A) {
-            markRows(1, true);
+            markRows(markAll, true);
         } else if (key == Qt::Key_C) {
             // Marked rows come first; the cursor row is copied only when the first call found
             // nothing to copy.
@@ -450,6 +456,20 @@
     menu->setObjectName(QStringLiteral("FlistMarkMenu"));
     menu->setToolTipsVisible(true);
     menu->addSection(ptx ? ptx->getTx(textMarkMenu) : QString());
+    // What the entries do, in the order of their texts: the first action belongs to the first text
+    // after the title.
+    const QVector<std::function<void()>> entryActions = {
+        [this] { markRows(markAll, true); },
+        [this] { markRows(markNone, true); },
+        [this] { markRows(markInvert, true); },
+        [this] {
+            // Copying goes through the list's own Ctrl+C, so the menu also falls back to the
+            // cursor row when nothing is marked. sendEvent returns only after handling, so the
+            // event can live on the stack.
+            QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+            QCoreApplication::sendEvent(this, &copy);
+        },
+    };
     // The entries are the texts from 891 on, up to 906, ending at the first one of at most one
     // character. Without the text table the menu has no entries.
     for (int n = textMarkMenu + 1; ptx && n <= textMarkMenu + markMenuMax; ++n) {
@@ -458,32 +478,10 @@
             break;
         QAction *a = menu->addAction(label);
         a->setToolTip(ptx->getLtx(n, 1));
-        // The position in the menu selects the action, so the order of the texts must match the
-        // cases below; entries after the fourth do nothing.
-        const int entry = n - textMarkMenu;
-        connect(a, &QAction::triggered, this, [this, entry] {
-            switch (entry) {
-            case 1:
-                markRows(1, true);
-                break;
-            case 2:
-                markRows(0, true);
-                break;
-            case 3:
-                markRows(2, true);
-                break;
-            case 4: {
-                // Copying goes through the list's own Ctrl+C, so the menu also falls back to the
-                // cursor row when nothing is marked. sendEvent returns only after handling, so the
-                // event can live on the stack.
-                QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-                QCoreApplication::sendEvent(this, &copy);
-                break;
-            }
-            default:
-                break;
-            }
-        });
+        // There may be more texts than actions; the entries left over do nothing.
+        const int entry = n - textMarkMenu - 1;
+        if (entry < entryActions.size())
+            connect(a, &QAction::triggered, this, entryActions.at(entry));
     }
     menu->popup(e ? e->globalPos() : mapToGlobal(QPoint(0, 0)));
 }
